The four-star clear table is maintained by hand, but nothing checks it. A skipped or misordered code, a backwards or negative run, a text row without its text (or a text on another kind of row), or a code that sets one element twice compiles without complaint and shows up only as a button that clears wrongly. The button captions and the decision to rerun verification also repeat code numbers that the rows already imply. Make such table mistakes stop the build, and let captions and the rerun follow from the rows. Today's codes must keep their captions and behaviour.

The table `kFourStarRows` is the place where a clear code gets its meaning, since `ResetConditionGroup` hands it to `RunClearCode` together with the code. Two other functions answer questions about the same codes without consulting it. `ClearButtonCaption` compares the code with 13, 19, 34 and 35, and `ClearCodeRerunsVerification` compares it with 28. The comments above and inside those functions explain the numbers in terms of the rows: 13 to 19 are the green rows, 34 and 35 are the splice rows, and 28 is the code that empties `T_cs_ip` 5. The knowledge is therefore written down twice, and only a comment connects the two copies.

The table itself has no protection either. A `ClearRow` is a plain aggregate of a code, an array name, two indexes, a `Becomes` value and an optional text that defaults to `nullptr`. The compiler accepts any integers in those positions. If somebody types the run of the second row as 19 to 10 instead of 10 to 19, the file still compiles. `RunClearRows` treats missing elements as no error, because a table may name controls that a panel builds later, so such a row probably does nothing and says nothing. The only symptom would be a clear button that leaves some check boxes on.

The table is already `constexpr`, so the natural moment to catch these mistakes is compilation. A runtime check in `ResetConditionGroup` would repeat the work on each click and would report a programming error to a person who cannot fix it. A unit test is a possible alternative, but the table sits in an anonymous namespace, so a test could reach the rows only through the controls they change. A `static_assert` next to the rows sees the data directly and fails in front of whoever is changing it.

I want three checks. The first is that the codes start at 0, never step back or skip, and end at 35. Repeating a code on neighbouring rows has to stay legal, because code 35 alone owns three rows. `CodesRunWithoutGap` therefore accepts either the same code as the previous row or the next one. It starts from 0 and also requires the first row to be 0, so that a table beginning at 1 does not slip through. The end value gets a name, `kLastClearCode`, because otherwise a missing last group could not be told from a table that is simply shorter.

The second check concerns single rows. `RowIsWellFormed` requires a non-negative first index that is not above the last one. Equal indexes must pass, since the row for `ucf_rc` under code 35 runs from 6 to 6. It also ties the text to `Becomes::Text` in both directions: a text row without a text has nothing to put into its control, and a text on any other row is ignored according to the comment on `ClearRow`, so it is almost certainly a wrong `Becomes` value.

The third check is that one code does not set the same element twice. Rows run in table order, so a second row over the same element would quietly override the first. Two rows collide when code and array name match and their runs intersect, including runs that share just one index. The array names are `const char*`, so I have to compare them through `std::string_view`; comparing the pointers would ask whether two literals share storage, which is not the question. Different codes may touch the same elements, because a select-all code and a clearing code naturally work on the same buttons.

With the rows checked, the captions can come from them. A code with a `B::Green` row reads "全", a code with a `B::SpliceBoxesEmpty` row reads "全清", and anything else reads "清". Code 35 shows that the result is the same: today it matches the comparison with 35 and gives "全清", and afterwards its `ucf_ssc23x1` row for elements 6 to 9 gives "全清" as well. Code 0 unchecks `Check_hewei_sha1` 0 to 9 and gives "清" both ways. The order of the two tests stays as it is, so a code that had both kinds of row would read "全".

The gain shows with a new group. Suppose code 36 gets a row that turns buttons green. Under the present comparisons its button reads "清" although it selects everything, until somebody remembers the range 13 to 19. Under the new lines the build first stops until `kLastClearCode` is raised to 36, and then the caption is "全" without any further change.

The rerun decision works the same way. The reason for it is that verification figures must describe the box `T_cs_ip` 5, so the question is whether a row of the code covers that element. Testing for the array name alone would be too broad, because other elements of `T_cs_ip` belong to other boxes: code 30, used in the extract part of the verification strip, must not start a rerun. I test whether 5 lies within the run rather than whether the run starts at 5, so that a wider run would count too. Code 28 still gives true.

The signatures stay as they are, so the panels that build buttons with `ClearButtonCaption(code)` and the command handler that checks `ClearCodeRerunsVerification(code)` need no change. A code outside the table matches no row and so gets "清" and no rerun, which is also what the present comparisons give for a value such as -1. The lookup scans a short fixed array when a button is built or clicked, so its cost does not matter. The file needs `<algorithm>` and `<string_view>` for this, and the opening comment should say where the answers now come from.

A test should pin the outcomes rather than the mechanism: "全" for 13 and 19, "清" for the neighbours 12 and 20, "全清" for 34 and 35, and a rerun for 28 but not for 5 or 30. The table checks need no test of their own, because each build evaluates them. I still have to make sure that the present rows satisfy all three conditions; if one did not, the file would not compile, so that cannot go unnoticed.

@@ -2,17 +2,19 @@
  * Holds the four-star panel's clear table: each row ties a C_cls code to a run of elements (first
  * to last index) of one control array and what they become, and RunClearCode applies the rows that
  * carry the requested code. A code can own several rows: 9 to 12 each grey a run of C_danzu and of
- * C_danzu_gs, and 34 and 35 each touch three controls. ClearButtonCaption names each button from
- * its code, ResetConditionGroup runs the code's rows, and ClearCodeRerunsVerification tells the
- * caller when to rerun verification.
+ * C_danzu_gs, and 34 and 35 each touch three controls. ResetConditionGroup runs the code's rows;
+ * ClearButtonCaption (the button's name) and ClearCodeRerunsVerification (when the caller reruns
+ * verification) read their answers from the same rows. The build fails when the table is malformed.
  */
 #include "reset/clear_table.hpp"
 #include "reset/condition_reset.hpp"
 
 #include "engine4/four_star_input.hpp"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace sorvanta::ui {
 
@@ -20,8 +22,11 @@
 
 using B = Becomes;
 
+// The C_cls codes run from 0 to this one.
+constexpr int kLastClearCode = 35;
+
 // One row per run of elements a C_cls code touches, in the order they
-// change.
+// change. The static_asserts below the table check the rows.
 constexpr ClearRow kFourStarRows[] = {
     {0, "Check_hewei_sha1", 0, 9, B::Unchecked},
     {1, "Check_hewei_sha1", 10, 19, B::Unchecked},
@@ -72,16 +77,54 @@
     {35, "ucf_rc", 6, 6, B::RangeZero},
 };
 
+// Codes start at 0, ascend without a gap and end at kLastClearCode.
+constexpr bool CodesRunWithoutGap() {
+    int code = 0;
+    for (const ClearRow& row : kFourStarRows) {
+        if (row.code != code && row.code != code + 1)
+            return false;
+        code = row.code;
+    }
+    return kFourStarRows[0].code == 0 && code == kLastClearCode;
+}
+
+// A run goes forwards, and a text stands on Text rows and on no others.
+constexpr bool RowIsWellFormed(const ClearRow& row) {
+    return row.first >= 0 && row.first <= row.last &&
+           (row.becomes == B::Text) == (row.text != nullptr);
+}
+
+// Within one code a later row would override an earlier one on the same element.
+constexpr bool NoCodeSetsAnElementTwice() {
+    for (auto a = std::begin(kFourStarRows); a != std::end(kFourStarRows); ++a) {
+        if (std::any_of(a + 1, std::end(kFourStarRows), [a](const ClearRow& b) {
+                return a->code == b.code && std::string_view(a->array) == b.array &&
+                       a->first <= b.last && b.first <= a->last;
+            }))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesRunWithoutGap(), "clear codes must run from 0 to kLastClearCode in order");
+static_assert(std::all_of(std::begin(kFourStarRows), std::end(kFourStarRows), RowIsWellFormed),
+              "a clear row has a bad run, or a text that does not fit what it becomes");
+static_assert(NoCodeSetsAnElementTwice(), "a clear code sets one element twice");
+
+bool CodeHasRow(int code, Becomes becomes) {
+    return std::any_of(std::begin(kFourStarRows), std::end(kFourStarRows),
+                       [=](const ClearRow& row) { return row.code == code && row.becomes == becomes; });
+}
+
 } // namespace
 
-// Codes 13 to 19 are exactly the rows that turn buttons green rather than grey or empty, so their
-// buttons read "全".
+// A code that turns buttons green selects them all, so its button reads "全".
 QString ClearButtonCaption(int code) {
-    if (code >= 13 && code <= 19)
+    if (CodeHasRow(code, B::Green))
         return QStringLiteral("全");
-    // The two splice codes each empty several ucf_ssc23x1 boxes, check an Option_sx and zero a
+    // The splice codes each empty several ucf_ssc23x1 boxes, check an Option_sx and zero a
     // range, hence the longer caption.
-    if (code == 34 || code == 35)
+    if (CodeHasRow(code, B::SpliceBoxesEmpty))
         return QStringLiteral("全清");
     return QStringLiteral("清");
 }
@@ -91,9 +134,13 @@
     RunClearCode(controls, kFourStarRows, code);
 }
 
-// Only code 28 empties T_cs_ip 5 and sets L_zs 0 back to "0"; no other code needs the rerun.
+// The verification describes the box T_cs_ip 5, so a code with a row over that box (28) needs the
+// rerun.
 bool ClearCodeRerunsVerification(int code) {
-    return code == 28;
+    return std::any_of(std::begin(kFourStarRows), std::end(kFourStarRows), [code](const ClearRow& row) {
+        return row.code == code && std::string_view(row.array) == "T_cs_ip" && row.first <= 5 &&
+               row.last >= 5;
+    });
 }
 
 } // namespace sorvanta::ui
